When a test of the queries on the converted sample listing fails, the output often gives only a number. A sample listing that cannot be read shows up as a conversion code, and a failed base set-up is followed by further failures. A wrong count of runways, route legs, alternates or airports does not say which records came back, and a missing 09L or XSID1 does not say what was listed instead. Please make these failures name their cause and the records found, so a regression can be understood from the test output. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them report very little when they fail. The pattern is the same for runways, company-route legs, alternates and the map box: the count is asserted first, the buffer is sized with the expected number, and only then is the list fetched. If the count is wrong, the test stops before it has looked at a single record, so the output holds two numbers and nothing else.

Take the runways of XAOR. Suppose CountRwys answers 4 because a listing row is converted twice. Today ASSERT_EQ prints 4 against 3 and the test ends. Whether 09L is there twice or a foreign runway slipped in has to be found with a debugger. If the four records are 09L, 09L, 27R and 27L, I want the message to end with "runways of XAOR: '09L' '09L' '27R' '27L'", which answers the question at once.

So I turn the order around: keep the count in n, require it to be positive, size the vector by n, fetch the list, and only then compare n with the expected number. The comparison remains an ASSERT_EQ with the same value, so the test is as strict as before. The order also matters for safety. Fetching into the present fixed-size vector after a larger count would probably write past its end, because the Get services take only a pointer and no size. Sizing by n avoids that, and the SID test already works this way.

There is one trap in the new order. If the count is wrong and the fetch then fails as well, the test would stop on the fetch result and the count would be lost. For that reason the fetch assertions for these four lists carry n in their message, for example "4 runways counted at XAOR". A count of zero or less is stopped earlier by its own assertion, with a text that says what was not counted, and this also keeps a negative number away from the vector's size.

The checks that come after a correct count have a similar weakness. EXPECT_EQ(withIls, 1) really asks whether 09L appears exactly once in the list, yet a failure prints 0 against 1. EXPECT_TRUE(found) in the SID test is worse, since it says only that found is false. If the slots held XSID2, XSID3 and an empty text, the present output would be the same as if all of them were empty. With the names in the message it reads "SIDs of XAOR: 'XSID2' 'XSID3' ''", and the empty slot is visible because each text is quoted.

For the company route and the alternates the later checks use fixed positions, such as legs[2].lCruise or altns[1].szIdent. When one of them fails, the likely question is whether the value is wrong or the order has shifted. A SCOPED_TRACE with the names of the whole list answers that for each check that follows, the count included, without repeating a message on every line. For the route I put both szVia and szFix in the trace, because the checks read both.

I do not use a trace for the runways. That test goes on to GetRwy for XADS, and a trace about XAOR would still be active there and would be attached to failures it has nothing to do with. Messages on the two assertions concerned are more precise. The map box needs only the message on its count, since one point is left once that assertion has passed.

Building these texts needs two small helpers. Quoted takes a field and its size and stops at the first zero or at the end of the field. Streaming the char array directly would be shorter, but a record with a missing terminator is the sort of fault a failing test may be looking at, and the message should not read beyond the field. Names applies Quoted to one text field of every record, taking a pointer to the member so that the field's size is deduced from its type. It therefore serves the runway, leg, alternate and map-point records without a loop for each.

The set-up has two problems of its own. ConvertedModule::SetUp makes fatal assertions, and a fatal assertion returns only from the function it stands in. The derived SetUp carries on after it, converts the listing and starts the host, and the real cause is followed by failures that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the set-up at the first cause.

The second problem is the sample file. pxtest::ReadFile answers an empty string when the file cannot be read, and that string goes straight into Convert. A wrong PX_SOURCE_DIR therefore looks like a conversion fault, probably with one of the listing reader's codes. I read the text into a variable first, assert that it is not empty and name the path in the message. The text says that no listing was read, which is also true of a file that exists but is empty.

If Convert itself fails, its result mixes two ranges: codes of the reader and converter, and table-library results with navconv::kLibraryBase added. A result of 110 means library result 10, and nobody remembers that when reading a failure. A sentence in the message is enough here. A function that decodes the number would add more code than this one place deserves.

No new expectation about the sample data is needed. Every expected value stays as it is, and the added assertions require only a positive count, a readable listing and a clean base set-up, all of which the existing checks already depend on. The failure texts themselves have no test, so it is worth changing an expected count by hand once and reading the output. The new includes are algorithm for std::find and string for the helpers.

@@ -1,7 +1,9 @@
 // DATABASE's queries on the sample listing converted by the converter: each
 // answers the values of the sample database (testsupport/navdb/src/sample.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "converted_fixture.h"
@@ -10,11 +12,29 @@
 
 using namespace convdb;
 
+// One text for a failure message, quoted so that an empty one shows; read no
+// further than its field, should the terminating zero be missing.
+std::string Quoted(const char* field, size_t size) {
+  return " '" + std::string(field, std::find(field, field + size, '\0')) + "'";
+}
+
+// The same text field of every record of a list, for a failure message.
+template <class R, size_t N>
+std::string Names(const std::vector<R>& list, char (R::*field)[N]) {
+  std::string names;
+  for (const R& r : list) names += Quoted(r.*field, N);
+  return names;
+}
+
 class ConvertedQueries : public ConvertedModule {
  protected:
   void SetUp() override {
-    ConvertedModule::SetUp();
-    ASSERT_EQ(Convert(pxtest::ReadFile(PX_SOURCE_DIR "/data/navlisting-sample.txt")), 0);
+    ASSERT_NO_FATAL_FAILURE(ConvertedModule::SetUp());
+    const std::string path = PX_SOURCE_DIR "/data/navlisting-sample.txt";
+    const std::string listing = pxtest::ReadFile(path);
+    ASSERT_FALSE(listing.empty()) << "no listing read from " << path;
+    ASSERT_EQ(Convert(listing), 0) << "a reader or converter code, or a table-library result plus "
+                                   << navconv::kLibraryBase;
     ASSERT_EQ(host_->Start(), 0) << host_->Events();
     db_ = Db();
     ASSERT_NE(db_, nullptr);
@@ -36,9 +56,11 @@
 }
 
 TEST_F(ConvertedQueries, RunwaysCarryTheirIls) {
-  ASSERT_EQ(db_->CountRwys("XAOR", "XA"), 3);
-  std::vector<BddRunway> rwys(3);
-  ASSERT_EQ(db_->GetRwyList(rwys.data()), 0);
+  const int32_t n = db_->CountRwys("XAOR", "XA");
+  ASSERT_GT(n, 0) << "no runway counted at XAOR";
+  std::vector<BddRunway> rwys(static_cast<size_t>(n));
+  ASSERT_EQ(db_->GetRwyList(rwys.data()), 0) << n << " runways counted at XAOR";
+  ASSERT_EQ(n, 3) << "runways of XAOR:" << Names(rwys, &BddRunway::szRwy);
   int withIls = 0;
   for (const BddRunway& r : rwys) {
     if (std::strcmp(r.szRwy, "09L") == 0) {
@@ -47,7 +69,7 @@
       ++withIls;
     }
   }
-  EXPECT_EQ(withIls, 1);
+  EXPECT_EQ(withIls, 1) << "runways of XAOR:" << Names(rwys, &BddRunway::szRwy);
   BddRunway rwy{};
   ASSERT_EQ(db_->GetRwy("XADS", "XA", "RW36", &rwy), 0);
   EXPECT_STREQ(rwy.szLocIdent, "IDSA");
@@ -60,15 +82,24 @@
   std::vector<char> slots(static_cast<size_t>(n) * 7, 0);
   ASSERT_EQ(db_->GetSidList(slots.data()), 0);
   bool found = false;
-  for (int32_t i = 0; i < n; ++i) found |= std::strcmp(&slots[static_cast<size_t>(i) * 7], "XSID1") == 0;
-  EXPECT_TRUE(found);
+  std::string sids;
+  for (int32_t i = 0; i < n; ++i) {
+    const char* slot = &slots[static_cast<size_t>(i) * 7];
+    found |= std::strcmp(slot, "XSID1") == 0;
+    sids += Quoted(slot, 7);
+  }
+  EXPECT_TRUE(found) << "SIDs of XAOR:" << sids;
 }
 
 TEST_F(ConvertedQueries, CompanyRouteLegs) {
   db_->SelCoRteLegs("XAODS01");
-  ASSERT_EQ(db_->lNbCoRteLegs, 6);
-  std::vector<BddCoRteLeg> legs(6);
-  ASSERT_EQ(db_->GetCoRteLegs(legs.data()), 0);
+  const int32_t n = db_->lNbCoRteLegs;
+  ASSERT_GT(n, 0) << "no leg counted on XAODS01";
+  std::vector<BddCoRteLeg> legs(static_cast<size_t>(n));
+  ASSERT_EQ(db_->GetCoRteLegs(legs.data()), 0) << n << " legs counted on XAODS01";
+  SCOPED_TRACE("XAODS01 vias:" + Names(legs, &BddCoRteLeg::szVia) +
+               ", fixes:" + Names(legs, &BddCoRteLeg::szFix));
+  ASSERT_EQ(n, 6);
   EXPECT_STREQ(legs[0].szVia, "SID");
   EXPECT_EQ(legs[0].lIndex, 30);
   EXPECT_EQ(legs[2].lCruise, 35000);
@@ -86,9 +117,12 @@
   // The fixes of its legs are resolved by distance from the aircraft, which
   // needs COMPUTE bound: the in-process airway tests cover them.
 
-  ASSERT_EQ(db_->CountAltns("XADS", "XA"), 2);
-  std::vector<BddAltn> altns(2);
-  ASSERT_EQ(db_->GetAltnList(altns.data()), 0);
+  const int32_t n = db_->CountAltns("XADS", "XA");
+  ASSERT_GT(n, 0) << "no alternate counted for XADS";
+  std::vector<BddAltn> altns(static_cast<size_t>(n));
+  ASSERT_EQ(db_->GetAltnList(altns.data()), 0) << n << " alternates counted for XADS";
+  SCOPED_TRACE("alternates of XADS:" + Names(altns, &BddAltn::szIdent));
+  ASSERT_EQ(n, 2);
   EXPECT_STREQ(altns[0].szIdent, "XADU");
   EXPECT_EQ(altns[0].lDist, 90);
   EXPECT_STREQ(altns[0].szCoRte, "XADSXADU1");
@@ -96,11 +130,13 @@
 }
 
 TEST_F(ConvertedQueries, AirportsInAMapBox) {
-  ASSERT_EQ(db_->CountAptInBox(2690.0, 2710.0, 290.0, 310.0), 1);
-  BddMapPoint p{};
-  ASSERT_EQ(db_->GetAptInBox(&p), 0);
-  EXPECT_STREQ(p.szIdent, "XAOR");
-  EXPECT_EQ(p.dLat, 2700.0);
+  const int32_t n = db_->CountAptInBox(2690.0, 2710.0, 290.0, 310.0);
+  ASSERT_GT(n, 0) << "no airport counted in the box";
+  std::vector<BddMapPoint> points(static_cast<size_t>(n));
+  ASSERT_EQ(db_->GetAptInBox(points.data()), 0) << n << " airports counted in the box";
+  ASSERT_EQ(n, 1) << "airports in the box:" << Names(points, &BddMapPoint::szIdent);
+  EXPECT_STREQ(points[0].szIdent, "XAOR");
+  EXPECT_EQ(points[0].dLat, 2700.0);
 }
 
 }  // namespace
